The a-x reader tests only build their made-up files with "\n" line ends. The I/O layer promises to take LF, CR LF and bare CR, and a-x files move between systems, so a carriage return left on a word or a stored line would go unnoticed here. Extend the tests to all three line ends. Cover each case of the two fault tables, the ambiguous 1 after a data-set name, a clean solution phase with and without its last line end, and the lines of a verbatim block. A failure should say which line end was in use.

The tests write their small a-x files as C++ string literals, and those literals end their lines with "\n". The scratch directory writes the text in binary mode, so the reader gets exactly those bytes. That makes LF the line end these made-up files exercise, although `IO::READLINE` is declared to accept LF, CR LF and a bare CR.

The gap matters because this reader works on words and on raw lines. If a carriage return survived at the end of a line, it would stick to the last word there. In " x(s) 0.3" that word is the starting guess, and in an expression such as "1 1 1 1 -1 x" it is a variable name. A number would stop being a number and a name would stop matching, so a sound file would end the run.

The fault tables have the same blind spot. Both loops call `run(c.file)` once per case and compare the result with the exact message. The case that gives p(fo) the text "1 1 0 0" expects "setup phases: zero term in p(fo)". With a stray carriage return on the last 0, the reader would probably complain about that word instead, and the present loop has no input that could reveal it.

I want the line end to be a separate dimension of the tables, not a set of extra entries. Copying cases with "\r\n" written into them would lengthen the tables and would cover only the rules somebody remembered to copy. A small list of line ends, `lineendcases`, together with a function that rewrites a text, `withlineend`, lets the existing texts stay as they are and carries every entry through all three forms.

`withlineend` goes through the text one character at a time and replaces each "\n" with the requested characters. Building a new string avoids the trap of an in-place search, where replacing "\n" with "\r\n" leaves a "\n" that the search could find again. For LF the result equals the input, so the reads made today are still made, with the same expected messages.

Take the ambiguous file "q 1\n", answered with "yes". At present the reader gets those four bytes only, and the test expects an empty message and an activity of 1. With the new loop it also gets "q 1\r\n" and "q 1\r", and each read must again end with an empty message and an activity of 1. This input is worth the extra reads because the 1 that raises the question is the last word on its line.

State between reads needs care. In the fault tables a read usually ends half-way, so each combination of case and line end gets its own `SetUp` and `TearDown`, just as each case does now. Putting that pair in the inner loop keeps a CR LF read from inheriting anything from the LF read before it. The ambiguity test already runs two files in a row without a reset, so its loop can do the same.

I considered a helper on the fixture that would run a whole table, since the two loops are alike. That would mean turning `AxReader` into a class of its own, and GoogleTest requires all tests of one suite in a program to share one fixture class. Another test file that uses the same suite name would then conflict. Two short nested loops are a fair price for leaving the fixture type alone.

The fault tables mostly prove that bad files fail correctly, so I also want a sound file checked on its contents. The `binary` text suits this, and the new test looks at the number of solution phases, the guess 0.3, the W name and the name of the second end-member. It reads the text once as written and once without its final line end, because the end of a file is where a reader that looks past a carriage return for a "\n" is most likely to slip. For CR the second form finishes in "xb 1" with nothing after it.

Verbatim text needs its own test because it is not split into words. The reader stores those lines whole in `info`, so a leftover carriage return would cause no fault at all and would simply stay in the record. The new test puts " a first line" and " a second line" in a block and compares the stored strings exactly, so one extra character is enough to fail it. It finds the first line by its content and then expects the second right after it, which keeps the test independent of any marker lines the reader adds around the block.

For that test I follow the same-coding test and call `READFILE` on an `axreader` directly. The phase text is modelled on the one used there, without the list of other names, so the test depends on reading alone and not on fitting the model to a script. Calling `TearDown` and then `SetUp` before each read keeps the two calls balanced with the ones GoogleTest makes around the test.

A failure must be easy to place, since three reads now share one table entry. A raw carriage return in the output would be invisible or would garble the terminal, so each line end carries a short name, and the checks print "LF", "CR LF" or "CR". The table checks still print the text of the case, with the long repeated files cut at 200 characters. The cost is three reads for each entry instead of one, which should be small for files of this size.

@@ -142,6 +142,27 @@
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// A line end and the name a failing check shows it by.
+struct lineendcase {
+  std::string name;
+  std::string text;
+};
+
+// The line ends the I/O layer takes.
+const std::vector<lineendcase> lineendcases = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns text with end in place of each "\n".
+std::string withlineend(const std::string& text, const std::string& end) {
+  std::string r;
+  for (const char c : text) {
+    if (c == '\n')
+      r += end;
+    else
+      r += c;
+  }
   return r;
 }
 
@@ -228,15 +249,16 @@
        "setup phases: 1.5 not a index/name in 1st of 1st term in p(fo)"},
       {edit(binary, "p(fo) 1 1 1 1 -1 x", "p(fo) 1 1 0 0"), "setup phases: zero term in p(fo)"},
   };
-  // The fixture is set up again before each case and torn down after it, so no case reads records
+  // The fixture is set up again before each read and torn down after it, so no read sees records
   // or globals left by the one before.
-  for (const failcase& c : cases) {
-    SetUp();
-    // Only the first 200 characters are shown on failure, which keeps the note short for the long
-    // repeated files.
-    EXPECT_EQ(run(c.file), c.message) << c.file.substr(0, 200);
-    TearDown();
-  }
+  for (const failcase& c : cases)
+    for (const lineendcase& e : lineendcases) {
+      SetUp();
+      // Only the first 200 characters are shown on failure, which keeps the note short for the long
+      // repeated files.
+      EXPECT_EQ(run(withlineend(c.file, e.text)), c.message) << e.name << ": " << c.file.substr(0, 200);
+      TearDown();
+    }
 }
 
 TEST_F(AxReader, FluidFaults) {
@@ -257,11 +279,12 @@
       {fluid("aq1", "H2O", "CO2", "3"), "read: set W(H2O-CO2) = 0 (its value is then hard-wired)"},
       {fluid("flx", "fo", "H2O", "0"), ""},
   };
-  for (const failcase& c : cases) {
-    SetUp();
-    EXPECT_EQ(run(c.file), c.message) << c.file;
-    TearDown();
-  }
+  for (const failcase& c : cases)
+    for (const lineendcase& e : lineendcases) {
+      SetUp();
+      EXPECT_EQ(run(withlineend(c.file, e.text)), c.message) << e.name << ": " << c.file;
+      TearDown();
+    }
 }
 
 // Reads a three-end-member aqueous phase and then an ideal one, and checks where the H2O-CO2 pair
@@ -313,8 +336,11 @@
 // after a data-set name.
 TEST_F(AxReader, AmbiguousOneAfterADataSetName) {
   // "q 1" where q is a data-set end-member: the answer decides.
-  ASSERT_EQ(run("q 1\n", "yes\n"), "");
-  EXPECT_EQ((*PREC0)[1].activity, 1);
+  // The 1 is the last word of its line, so it is read before each kind of line end.
+  for (const lineendcase& e : lineendcases) {
+    ASSERT_EQ(run(withlineend("q 1\n", e.text), "yes\n"), "") << e.name;
+    EXPECT_EQ((*PREC0)[1].activity, 1) << e.name;
+  }
   // The question is written to the terminal before it is answered.
   EXPECT_NE(term.text().find("datafile appears to be ambiguous: a 1 immediately follows q;"), std::string::npos);
   // With "no" the same opening is read as phase q with one end-member, qq, made from q.
@@ -333,6 +359,23 @@
   EXPECT_EQ(p.dqfcode, 0);
   ASSERT_EQ(run("qz 1 qq 6\n"), "");
   EXPECT_EQ((*PREC0)[1].nmake, -1);
+}
+
+// A sound file fills the same records whatever its line ends, and whether or not its last line
+// has one.
+TEST_F(AxReader, LineEndsLeaveTheRecordsAlike) {
+  const std::string unended = binary.substr(0, binary.size() - 1);
+  for (const std::string& text : {binary, unended})
+    for (const lineendcase& e : lineendcases) {
+      TearDown();
+      SetUp();
+      ASSERT_EQ(run(withlineend(text, e.text)), "") << e.name;
+      EXPECT_EQ(NPSS, 1) << e.name;
+      const ptype1& p = (*PREC1)[1];
+      EXPECT_EQ(p.xvar[1].guess, 0.3L) << e.name;
+      EXPECT_EQ(p.wname[1], "W(fo,fa)") << e.name;
+      EXPECT_EQ(p.em[2].name, "fa") << e.name;
+    }
 }
 
 // Sets the script's buffer name and offset before reading, so the buffer's deltaG(mod) picks up
@@ -377,6 +420,29 @@
   EXPECT_EQ(p.xvar[1].nnumnames, 0);
 }
 
+// Verbatim lines are stored whole, so a carriage return left on one would raise no fault and stay
+// in the record.
+TEST_F(AxReader, VerbatimLinesKeepNoLineEnd) {
+  const std::string g =
+      "g_h 2 2 garnet 12 verbatim\n a first line\n a second line\nverbatim\n"
+      " x(g_h) - p(alm) 1 1 0 1 1 x p(py) 1 1 1 1 -1 x ideal\n 2 xa 1 1 0 1 1 x xb 1 1 1 1 -1 x\n"
+      " alm 1 1 xa 3 py 1 1 xb 3\n";
+  for (const lineendcase& e : lineendcases) {
+    TearDown();
+    SetUp();
+    dir.write("jx-t.txt", withlineend(g, e.text));
+    auto reader = std::make_unique<ZQREAD2::axreader>();
+    reader->READFILE();
+    const ptype1& p = (*PREC1)[1];
+    // The first line is found by its text, the second must follow it.
+    long at = 0;
+    for (long i = 1; i < p.ninfo; ++i)
+      if (p.info[i] == " a first line") at = i;
+    ASSERT_GT(at, 0) << e.name;
+    EXPECT_EQ(p.info[at + 1], " a second line") << e.name;
+  }
+}
+
 // A variable named from Q or N is an order variable without "isQ".
 TEST_F(AxReader, VariablesNamedFromQOrNAreOrderVariables) {
   // the expressions by the variable's index
